The matrix stack tests for the director prove less than they appear to. Most of them read one or two elements of a matrix, so a stack that restored the wrong y or z shift would still pass. Push, load, multiply and pop are exercised on the model-view stack but not on the texture stack, and multiplying a projection stack chosen by index is untested. The calls with an unknown stack type are checked after a balanced push and pop, which can hide a mistake. Please compare whole matrices, cover all three stack types and the indexed projection stacks, and make failures say which elements differ.

The matrix stack test loads a translation of 5, 6, 7, multiplies it by a scale of 2, pops, and then looks at `m[0]` and `m[12]`. Those are two of sixteen elements. A `popMatrix` that brought back the x shift but lost the y and z shifts in `m[13]` and `m[14]` would satisfy these expectations. A test of stacks should establish that the matrix that comes back is the one that was stored.

The weakness is easiest to see in the indexed part. After `popProjectionMatrix(2)` the test expects `getProjectionMatrix(2).m[12]` to be 5. Suppose the matrix that comes back has 5 in `m[12]` but 0 in `m[13]` and `m[14]`. The present line accepts it, since it reads only the 5. A comparison of all sixteen elements against the stored shift rejects it and can report that `m[13]` is 0 where 6 was wanted.

The part about type 7 has a different problem, which is the order of its calls. It pushes, loads the scale, multiplies by the scale and pops, all with the unknown type, and only then reads the model-view top. Assume for a moment that all four calls wrongly reached the model-view stack. The stack would go from the shift to two shifts, the upper one would become the scale and then a scale of 4, and the pop would throw it away. `m[12]` would be 5 again and the test would pass, although each of the four calls had done something it must not do.

So each of these calls needs a check that its neighbours cannot cancel. For `loadMatrix` and `multiplyMatrix` that is simple: I read the model-view top straight after each call and expect the whole shift. With the same wrong behaviour, the load alone would now leave a top with 2 in `m[0]` and 0 in `m[12]`, and the very next line would fail.

A stray push is harder to see, because a push copies the top and the value read afterwards is the same. I therefore put a real second entry on the model-view stack, the scale on top of the shift. A `popMatrix` with the unknown type must leave the scale on top; a stray pop would uncover the shift. Then comes a `pushMatrix` with the unknown type followed by a real pop, which must uncover the shift; a stray push would leave the scale there instead. With the stack two deep at the unknown pop, the test also never depends on what happens when the last entry is popped.

For the comparison itself I want one helper, `sameMatrix`, that returns a `::testing::AssertionResult`. A plain `bool` would compare just as well, but a failure would then only say that something was false. With the assertion result, the message gives the index, the actual value and the expected value of each element that differs. The 2D projection test already has a loop of its own over sixteen elements for the identity, and it can use the same helper with no loss, because both compare floats for exact equality.

Exact equality is safe here. The matrices hold small whole numbers, and the products and sums of 2, 5, 6, 7 and zeros are exact in a float, so no tolerance is needed. The helper treats a negative zero as equal to zero, as `EXPECT_EQ` on floats does. The test of the stack count compares bytes with `memcmp`, which is slightly stricter, so I keep that comparison there and do not swap it for the helper.

For the order of multiplication I prefer a matrix written out by hand to one computed with `Mat4::multiply`. The present code builds `expected` by calling `multiply` on a copy of the shift, and the director very probably uses the same function, so an error in it would appear on both sides. The constructor takes elements row by row, so the product has 2 on the diagonal and 5, 6, 7 at the end of the first three rows. The opposite order would give 10, 12, 14 there.

The same sequence should run for the model-view, projection and texture stacks. The director's interface offers the same calls for all three types, yet the present test works only on the model-view stack and merely glances at `m[0]` of the others. A loop over the three types covers them without tripling the code. At every checkpoint it also expects the two stacks that are not being worked on to be identities, which catches a call that goes to the wrong stack.

Inside that loop I want two levels of pushing, not one. The first level holds the product and the second the identity, so the pops must uncover the product and then the shift. Each pass ends with `resetMatrixStack` and a check that all three tops are identities. That takes over the present check of the model-view stack after a reset and extends it to the other stacks.

The projection stacks chosen by index deserve a test of their own. Three stacks are made and each gets a different x shift: 5, 15 and 25. After every step the test compares all three tops, so a call with index 1 that touched stack 0 or 2 would show at once. Here `multiplyProjectionMatrix` finally gets called, and the expected top is worked out with `Mat4::multiply`, whose order the hand-written product in the other test pins down through the director.

The present line that loads a matrix at index 9 carries the comment that it is ignored, but nothing verifies it beyond the program surviving the call. I check all three tops afterwards, and I add index 3, the first one past a list of three, because a wrong bound is most likely to show there. After that, the reset must bring the count back to 1 and leave that one stack an identity.

Two smaller tests have the same kind of gap. When the window size is zero, `setProjection` is checked for the mode and the event, but not for the matrices the call exists to set. An orthographic matrix over a zero width would hold infinities, so I expect both the projection and the model-view tops to be identities still. The director is new at that point, so nothing else should have been loaded. In the count test only the last stack is examined; a loop up to `c.made` looks at every one, and for a count of 0 it has nothing to read, so the guard against `c.made - 1` wrapping round is no longer needed.

No present check should get weaker. The `m[0]` and `m[12]` expectations are contained in the whole-matrix ones, and the counts of 3 and 1 move to the new test of the indexed stacks. What deserves attention when this first runs is the unknown type: the existing comment says that type 7 changes nothing, and the separate checks will hold the director to that for load, multiply, pop and push individually.

@@ -4,7 +4,8 @@
  * window size, from which the projections and conversions are worked out. The fixture therefore
  * leaves that step to the tests, and some run without a view on purpose. Positions are checked by
  * sending window points through the director's current matrices, so a test must set its projection
- * before it converts anything.
+ * before it converts anything. Matrices on the stacks are compared in all sixteen elements, since
+ * one matching element says little about the others.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 namespace {
 
 using testing::Journal;
+
+// Succeeds when all sixteen elements are equal. A failure lists the elements that differ.
+::testing::AssertionResult sameMatrix(const Mat4& actual, const Mat4& expected) {
+  std::string differences;
+  for (int i = 0; i < 16; ++i) {
+    if (actual.m[i] == expected.m[i]) continue;
+    differences += " m[" + std::to_string(i) + "] is " + ::testing::PrintToString(actual.m[i]) +
+                   ", not " + ::testing::PrintToString(expected.m[i]) + ";";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 // The director with its own plain-GL back end over a headless context.
 class DirectorProjectionTest : public ::testing::Test {
@@ -111,7 +124,7 @@
   // Setting the 2D projection leaves an exact identity on the model-view stack, compared here
   // element by element.
   const Mat4& modelView = director_->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(modelView.m[i], Mat4::IDENTITY.m[i]);
+  EXPECT_TRUE(sameMatrix(modelView, Mat4::IDENTITY));
 
   // Screen points count y downwards from the top and GL points upwards from the bottom, so y = 0
   // becomes 640.
@@ -203,7 +216,53 @@
   // event.
   director_->setProjection(Director::Projection::_2D);
   EXPECT_EQ(director_->getProjection(), Director::Projection::_3D);
+  // The matrices are still the identities of a new director; a zero width would give infinities.
+  for (auto type : {MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION,
+                    MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW}) {
+    EXPECT_TRUE(sameMatrix(director_->getMatrix(type), Mat4::IDENTITY));
+  }
   EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_F(DirectorProjectionTest, ProjectionStacksAreKeptApartByIndex) {
+  director_->initProjectionMatrixStack(3);
+  EXPECT_EQ(director_->getProjectionMatrixStackCount(), 3u);
+  Mat4 scale;
+  Mat4::createScale(2, 2, 2, &scale);
+  // The top each stack must have. The shifts differ, so a call on the wrong stack would show.
+  Mat4 tops[3];
+  auto expectTops = [&](const char* when) {
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(sameMatrix(director_->getProjectionMatrix(i), tops[i])) << when << ", stack " << i;
+    }
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Mat4 shift;
+    Mat4::createTranslation(5 + 10 * static_cast<float>(i), 6, 7, &shift);
+    director_->loadProjectionMatrix(shift, i);
+    tops[i] = shift;
+    expectTops("loaded");
+    director_->pushProjectionMatrix(i);
+    director_->multiplyProjectionMatrix(scale, i);
+    tops[i].multiply(scale);
+    expectTops("multiplied");
+    director_->loadProjectionIdentityMatrix(i);
+    tops[i] = Mat4::IDENTITY;
+    expectTops("identity");
+    director_->popProjectionMatrix(i);
+    tops[i] = shift;
+    expectTops("popped");
+  }
+  // The list ends at index 2, so both loads are ignored.
+  director_->loadProjectionMatrix(scale, 3);
+  director_->loadProjectionMatrix(scale, 9);
+  expectTops("beyond the list");
+
+  // Returns to a single projection stack, which is an identity again.
+  director_->resetMatrixStack();
+  EXPECT_EQ(director_->getProjectionMatrixStackCount(), 1u);
+  EXPECT_TRUE(sameMatrix(director_->getProjectionMatrix(0), Mat4::IDENTITY));
 }
 
 TEST_F(DirectorProjectionTest, MatrixStacks) {
@@ -215,47 +274,55 @@
   // A value that names none of the stacks.
   const auto unknown = static_cast<MATRIX_STACK_TYPE>(7);
 
+  const MATRIX_STACK_TYPE types[] = {modelView, MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION,
+                                     MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE};
+  // Multiplying on the right scales first and shifts after, so the shift stays 5, 6, 7; the other
+  // order would double it.
+  const Mat4 product(2, 0, 0, 5, 0, 2, 0, 6, 0, 0, 2, 7, 0, 0, 0, 1);
+  for (const MATRIX_STACK_TYPE type : types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // The stack being worked on must have the given top, and the other two stay identities.
+    auto expectTop = [&](const char* when, const Mat4& expected) {
+      for (const MATRIX_STACK_TYPE other : types) {
+        const Mat4& wanted = other == type ? expected : Mat4::IDENTITY;
+        EXPECT_TRUE(sameMatrix(director_->getMatrix(other), wanted))
+            << when << ", stack " << static_cast<int>(other);
+      }
+    };
+    director_->loadMatrix(type, shift);
+    expectTop("loaded", shift);
+    director_->pushMatrix(type);
+    director_->multiplyMatrix(type, scale);
+    expectTop("multiplied", product);
+    director_->pushMatrix(type);
+    director_->loadIdentityMatrix(type);
+    expectTop("identity", Mat4::IDENTITY);
+    director_->popMatrix(type);
+    expectTop("popped once", product);
+    director_->popMatrix(type);
+    expectTop("popped twice", shift);
+    director_->resetMatrixStack();
+    expectTop("reset", Mat4::IDENTITY);
+  }
+
+  // Type 7 reads the model-view top and changes nothing. Each call is checked by itself, because a
+  // stray push and a stray pop together would hide whatever came between them.
   director_->loadMatrix(modelView, shift);
+  EXPECT_TRUE(sameMatrix(director_->getMatrix(unknown), shift));
+  director_->loadMatrix(unknown, scale);
+  EXPECT_TRUE(sameMatrix(director_->getMatrix(modelView), shift));
+  director_->multiplyMatrix(unknown, scale);
+  EXPECT_TRUE(sameMatrix(director_->getMatrix(modelView), shift));
   director_->pushMatrix(modelView);
-  // Multiplying on the right scales first and shifts after, so the x shift in element 12 stays 5;
-  // the other order would make it 10.
-  director_->multiplyMatrix(modelView, scale);
-  Mat4 expected = shift;
-  expected.multiply(scale);
-  EXPECT_EQ(director_->getMatrix(modelView).m[0], expected.m[0]);
-  EXPECT_EQ(director_->getMatrix(modelView).m[12], 5);
+  director_->loadMatrix(modelView, scale);
+  director_->popMatrix(unknown);  // a stray pop would uncover the shift
+  EXPECT_TRUE(sameMatrix(director_->getMatrix(modelView), scale));
+  director_->pushMatrix(unknown);  // a stray push would leave the scale on top after the next pop
   director_->popMatrix(modelView);
-  // Back to the plain shift, whose diagonal is 1 where the scaled copy had 2.
-  EXPECT_EQ(director_->getMatrix(modelView).m[0], 1);
-
-  // Type 7 reads the model-view top and changes nothing.
-  EXPECT_EQ(director_->getMatrix(unknown).m[12], 5);
-  director_->pushMatrix(unknown);
-  director_->loadMatrix(unknown, scale);
-  director_->multiplyMatrix(unknown, scale);
-  director_->popMatrix(unknown);
-  EXPECT_EQ(director_->getMatrix(modelView).m[12], 5);
+  EXPECT_TRUE(sameMatrix(director_->getMatrix(modelView), shift));
   // A scale of 2 written to either of the other stacks by the calls above would show here.
-  EXPECT_EQ(director_->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE).m[0], 1);
-  EXPECT_EQ(director_->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION).m[0], 1);
-
-  director_->initProjectionMatrixStack(3);
-  EXPECT_EQ(director_->getProjectionMatrixStackCount(), 3u);
-  director_->loadProjectionMatrix(shift, 2);
-  // The push copies the top, the identity overwrites that copy, and the pop brings back the shift
-  // with its 5. Stack 0 must not notice any of it.
-  director_->pushProjectionMatrix(2);
-  director_->loadProjectionIdentityMatrix(2);
-  EXPECT_EQ(director_->getProjectionMatrix(2).m[12], 0);
-  director_->popProjectionMatrix(2);
-  EXPECT_EQ(director_->getProjectionMatrix(2).m[12], 5);
-  EXPECT_EQ(director_->getProjectionMatrix(0).m[12], 0);
-  director_->loadProjectionMatrix(shift, 9);  // beyond the list: ignored
-
-  // Returns to a single projection stack and an identity model-view, whatever was loaded before.
-  director_->resetMatrixStack();
-  EXPECT_EQ(director_->getProjectionMatrixStackCount(), 1u);
-  EXPECT_EQ(director_->getMatrix(modelView).m[12], 0);
+  EXPECT_TRUE(sameMatrix(director_->getMatrix(types[1]), Mat4::IDENTITY));
+  EXPECT_TRUE(sameMatrix(director_->getMatrix(types[2]), Mat4::IDENTITY));
 }
 
 TEST_F(DirectorProjectionTest, ProjectionStackCountIsCutToTheMultiViewMatrices) {
@@ -282,10 +349,10 @@
     // Works both ways: a cut must name the method in the output, and a count within the limit must
     // stay silent.
     EXPECT_EQ(out.find("initProjectionMatrixStack") != std::string::npos, c.logged) << out;
-    // With no stacks made, c.made - 1 would wrap round to the largest size_t, so the zero case
-    // skips this. Otherwise the last stack must start as an identity.
-    if (c.made) {
-      const Mat4& top = director_->getProjectionMatrix(c.made - 1);
+    // Every stack made must start as an identity. The zero case has none to read.
+    for (size_t i = 0; i < c.made; ++i) {
+      SCOPED_TRACE(i);
+      const Mat4& top = director_->getProjectionMatrix(i);
       EXPECT_EQ(std::memcmp(top.m, Mat4::IDENTITY.m, sizeof(top.m)), 0);
     }
   }
